The rule set tests lean heavily on interface cards. Refused rows are checked for the cards' allow list alone, the set of ignored objects is not compared with anything, and the watcher is not shown to react when an allow or ignore list changes in the database it follows. Please cover these cases: a slot and a component with the same number, ignored objects of both kinds, refused rows in the cards' ignore list and in both component lists, and re-reading after a list entry is added or taken out. A mix-up between slots and components should make a test fail.

A rule set is built from two kinds of place, slots and components, and each kind has its own configuration table, allow list and ignore list. The checks treat the two kinds very unevenly. The expectation on refused rows names `IfcCardsAllowEventsTable` in the lines I can quote, and nothing comparable exists for a component table. If `readRuleSet` handled one of the other lists wrongly, the tests would probably still pass.

The most dangerous mistake here is a mix-up between places that share a number. `Place` has a `kind` and a `number`, and its ordering compares both. Code that looks up an ignored object or an enabled place by number alone would give wrong results only when a slot and a component have the same number and different settings. So that is the situation I want to construct deliberately, in both directions.

The first case concerns configuration. Slot 3 is disabled and component 3 enabled, while slot 4 is enabled and component 4 disabled, and all four get the same rule on object 5. The expected text is `slot 4 5 expr=signed(value>90)` followed by `component 3 5 expr=signed(value>90)`. A reader that merged the kinds would either let too many rules through or drop one that belongs there. I also compare `enabledPlaces`, because a monitor uses that set as well as the rules.

The second case concerns ignoring. Slot 3 and component 3 are both enabled and get identical allow entries: two rules on object 5 and one on object 6. The component then ignores object 5 and the slot ignores object 6. What remains is both rules of the slot's object 5 and the single rule of the component's object 6. If ignoring worked on the object number alone, the result would be empty, so the difference is easy to see.

Putting two rules on one object serves a purpose. `RuleKey` includes the rule text, so an object may have several rules, and ignoring it has to drop all of them. For this I need a second rule text, and `expr=signed(value<0)` is a good choice because it is a single comparison in the same form as `RULE`. It sorts before `expr=signed(value>90)`, since `<` precedes `>` in ASCII, and that fixes the order of the slot's two lines in the expected text.

`RuleSet` also has an `ignored` member that holds pairs of place and object. I compare it exactly, with the slot's object 6 and the component's object 5. Both places are enabled and served in this case. That matters, because whether the set also holds entries of places that are not enabled is something the header does not say, and a test should not settle it by accident.

For refusals, the present test builds its text in a local loop over `refusedRows`, joining table, row and reason. A second test needs exactly the same text. Copying the loop would work, but then the format would exist twice, so I move it into the fixture as `refusedText()`, with the same separators and the same `ALL_SLOTS`. The existing expectation, including its five messages, keeps its wording and its order.

The new refusal case uses the cards' ignore list and both component lists. In the component allow list, row 1 has the rule `expr=signed(value=<90)` and row 2 the object `five`. Each ignore list has a row with the object `five`. I expect the table name, the row number and the reason for each. The faulty rule should give `Rule: '=<' is not an operator`, the same reason that the slot table already gives for the same text.

The reasons rest on the shared column names. `EvmDatabase` has one constant for the OID column of these lists and one for the rule column, with no separate pair for components. So `five` should be refused with the same text whichever list it is in, and I keep that text in one local string. I leave out variants such as a slot out of reach in an ignore list, since their wording there would have to be checked first.

A refused row must not affect its neighbours, as the header promises, so each list also needs something to show that. Component 7 has a good rule on object 5 and another on object 6, and a valid ignore row for object 6 next to the faulty one. The resulting rules are the slot's object 5 and the component's object 5. This shows that the faulty ignore row neither hides a rule nor prevents the valid ignore row from taking effect.

The order of the refused rows needs no sorting in the test. `RefusedRow` compares the table name first and then the row, so the cards' ignore list comes first, then the component allow list with rows 1 and 2, then the component ignore list. I can write the expectation in that order even though the rows are inserted in another one.

The watcher needs its own case. It reads again when the row-change table has grown, and every change through the database functions adds rows there. I enable component 7, let the watcher read once, and then go through four steps: allow object 5, ignore it, stop ignoring it, and remove the allow entry. The number of rules should be 1, 0, 1 and 0. Removals matter as much as additions, because a monitor that misses one keeps following an outdated rule.

After each of the first three steps I also ask the watcher a second time and expect nothing, so that a watcher that read on every call would fail. I make these changes with `addToList` and `removeFromList` instead of the fixture's `insert`, because a bare insert leaves no trace in the row-change table and the watcher would rightly ignore it. The optional is asserted before its rules are examined, so a missed change ends the test with a clear failure.

I considered turning the existing slot tests into tests parameterised by kind of place. That would hide the point, because the interesting failures need both kinds in the same database at once, and slots have limits that components do not. Separate named cases say more clearly what broke. Only the tests change, so programs that call `readRuleSet` or `RuleSetWatcher` notice nothing.

@@ -21,6 +21,7 @@
 // The ten slots from 0 to 9, all served.
 const std::set<std::uint32_t> ALL_SLOTS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr const char* RULE = "expr=signed(value>90)";
+constexpr const char* OTHER_RULE = "expr=signed(value<0)";
 
 // m_directory is declared before m_database, so the directory exists when the database is created
 // through path().
@@ -42,6 +43,16 @@
         return text;
     }
 
+    // One line for each refused row, in the form "table row reason", in the order of the rule set.
+    std::string refusedText()
+    {
+        std::string text;
+        for (const RefusedRow& row : readRuleSet(m_database, ALL_SLOTS).refusedRows) {
+            text += row.table + " " + std::to_string(row.row) + " " + row.reason + "\n";
+        }
+        return text;
+    }
+
 private:
     TemporaryDirectory m_directory;
     EventDatabase m_database = EventDatabase::create(path());
@@ -76,6 +87,39 @@
     addToList(database(), EventTableKind::IGNORE, {{componentPlace(3), 6, std::nullopt}});
 
     EXPECT_EQ(rulesText(), "slot 3 6 expr=signed(value>90)\n");
+}
+
+TEST_F(RuleSetTest, TellsASlotFromTheComponentOfTheSameNumber)
+{
+    enableCard(database(), 3, 1, false);
+    enableComponent(database(), 3, true);
+    enableCard(database(), 4, 1, true);
+    enableComponent(database(), 4, false);
+    for (const Place& place : {slotPlace(3), componentPlace(3), slotPlace(4), componentPlace(4)}) {
+        addToList(database(), EventTableKind::ALLOW, {{place, 5, RULE}});
+    }
+
+    EXPECT_EQ(rulesText(), "slot 4 5 expr=signed(value>90)\ncomponent 3 5 expr=signed(value>90)\n");
+    EXPECT_EQ(readRuleSet(database(), ALL_SLOTS).enabledPlaces, (std::set<Place>{slotPlace(4), componentPlace(3)}));
+}
+
+TEST_F(RuleSetTest, IgnoresAnObjectInItsOwnPlaceOnly)
+{
+    enableCard(database(), 3, 1, true);
+    enableComponent(database(), 3, true);
+    for (const Place& place : {slotPlace(3), componentPlace(3)}) {
+        addToList(database(), EventTableKind::ALLOW, {{place, 5, RULE}, {place, 5, OTHER_RULE}, {place, 6, RULE}});
+    }
+    // Ignoring the component's oid 5 removes both of its rules, but not those of the slot's oid 5.
+    addToList(database(), EventTableKind::IGNORE, {{componentPlace(3), 5, std::nullopt}});
+    addToList(database(), EventTableKind::IGNORE, {{slotPlace(3), 6, std::nullopt}});
+
+    EXPECT_EQ(rulesText(),
+              "slot 3 5 expr=signed(value<0)\n"
+              "slot 3 5 expr=signed(value>90)\n"
+              "component 3 6 expr=signed(value>90)\n");
+    EXPECT_EQ(readRuleSet(database(), ALL_SLOTS).ignored,
+              (std::set<std::pair<Place, std::uint32_t>>{{slotPlace(3), 6}, {componentPlace(3), 5}}));
 }
 
 TEST_F(RuleSetTest, HoldsWhatTheMonitorServes)
@@ -109,13 +153,9 @@
     insert(allow, {6, 3, "line\nbreak", RULE});
     insert(allow, {5, 3, "7", "expr=signed(value>1);expr=signed(value<0)"});
 
-    std::string refused;
-    for (const RefusedRow& row : readRuleSet(database(), ALL_SLOTS).refusedRows) {
-        refused += row.table + " " + std::to_string(row.row) + " " + row.reason + "\n";
-    }
     EXPECT_EQ(rulesText(), "slot 3 6 expr=signed(value>90)\n");
     EXPECT_EQ(
-        refused,
+        refusedText(),
         "IfcCardsAllowEventsTable 1 Rule: '=<' is not an operator\n"
         "IfcCardsAllowEventsTable 2 OID: 'five' is not an OID: write a decimal number from 0 to 4294967295 without "
         "leading zeros\n"
@@ -126,6 +166,30 @@
         "without leading zeros\n");
 }
 
+TEST_F(RuleSetTest, RefusesRowsOfTheOtherListsToo)
+{
+    enableCard(database(), 3, 1, true);
+    enableComponent(database(), 7, true);
+    const EventTable& componentAllow = tableFor(EventTableKind::ALLOW, Place::Kind::COMPONENT);
+    const EventTable& componentIgnore = tableFor(EventTableKind::IGNORE, Place::Kind::COMPONENT);
+    insert(componentAllow, {1, 7, "5", "expr=signed(value=<90)"});
+    insert(componentAllow, {2, 7, "five", RULE});
+    insert(componentAllow, {3, 7, "5", RULE});
+    insert(componentAllow, {4, 7, "6", RULE});
+    // The refused row does not keep the next one from hiding the rule on oid 6.
+    insert(componentIgnore, {1, 7, "five"});
+    insert(componentIgnore, {2, 7, "6"});
+    insert(tableFor(EventTableKind::ALLOW, Place::Kind::SLOT), {1, 3, "5", RULE});
+    insert(tableFor(EventTableKind::IGNORE, Place::Kind::SLOT), {1, 3, "five"});
+
+    const std::string notAnOid =
+        "OID: 'five' is not an OID: write a decimal number from 0 to 4294967295 without leading zeros\n";
+    EXPECT_EQ(rulesText(), "slot 3 5 expr=signed(value>90)\ncomponent 7 5 expr=signed(value>90)\n");
+    EXPECT_EQ(refusedText(), "IfcCardsIgnoreEventsTable 1 " + notAnOid +
+                                 "SysCardAllowEventsTable 1 Rule: '=<' is not an operator\n" +
+                                 "SysCardAllowEventsTable 2 " + notAnOid + "SysCardIgnoreEventsTable 1 " + notAnOid);
+}
+
 TEST_F(RuleSetTest, ShortensAReasonThatQuotesALongText)
 {
     // Slot 3 is never enabled here, and the row is still refused.
@@ -165,6 +229,39 @@
     ASSERT_TRUE(ruleSet);
     EXPECT_EQ(ruleSet->enabledPlaces, (std::set<Place>{slotPlace(3)}));
     EXPECT_FALSE(watcher.readIfChanged());
+}
+
+TEST_F(RuleSetTest, IsReadWhenAListHasChanged)
+{
+    const std::vector<ListEntry> allowed{{componentPlace(7), 5, RULE}};
+    const std::vector<ListEntry> ignored{{componentPlace(7), 5, std::nullopt}};
+    enableComponent(database(), 7, true);
+    RuleSetWatcher watcher(path(), ALL_SLOTS);
+    static_cast<void>(watcher.readIfChanged());
+
+    addToList(database(), EventTableKind::ALLOW, allowed);
+    std::optional<RuleSet> ruleSet = watcher.readIfChanged();
+    ASSERT_TRUE(ruleSet);
+    EXPECT_EQ(ruleSet->rules.size(), 1U);
+    EXPECT_FALSE(watcher.readIfChanged());
+
+    addToList(database(), EventTableKind::IGNORE, ignored);
+    ruleSet = watcher.readIfChanged();
+    ASSERT_TRUE(ruleSet);
+    EXPECT_TRUE(ruleSet->rules.empty());
+    EXPECT_FALSE(watcher.readIfChanged());
+
+    // The rule is still in the allow list, so it counts again once its object is not ignored.
+    removeFromList(database(), EventTableKind::IGNORE, ignored);
+    ruleSet = watcher.readIfChanged();
+    ASSERT_TRUE(ruleSet);
+    EXPECT_EQ(ruleSet->rules.size(), 1U);
+    EXPECT_FALSE(watcher.readIfChanged());
+
+    removeFromList(database(), EventTableKind::ALLOW, allowed);
+    ruleSet = watcher.readIfChanged();
+    ASSERT_TRUE(ruleSet);
+    EXPECT_TRUE(ruleSet->rules.empty());
 }
 
 TEST_F(RuleSetTest, IsReadAgainOnRequestFromTheCurrentFile)
